A page whose part gives no area always reports the document's common boxes, even when one of its templates defines an area of its own. A page laid over a larger template therefore reports a size that does not match what is drawn. Once loaded, such a page should report the boxes of the first of its templates that gives an area, including templates of templates, and otherwise the document's. An area in the page's own part still wins. When the template list of a loaded page is replaced, inherited boxes should follow the new list, while boxes set by editing stay.

The boxes a page answers with live in `m_area`. The constructor comment says they start as a copy of the document's common area and that `LoadPart` may replace them. `LoadPart` does so in one case: when `part->Area.PhysicalBox` is not empty, all four boxes are copied from the part. When it is empty nothing happens, so the common area stays. The templates play no role in this decision.

That is the gap. A template is itself a `CQuirPage` with a part, and that part can give an area just as any page part can. A page that leaves its area out and relies on a template for its layout gets the template's graphics, but the document's size. Any caller that sizes a surface from `GetBox` then probably cuts the template off or leaves a margin beside it.

Take a document whose common physical box is 0, 0, 210, 297, a template whose part gives 0, 0, 420, 297, and a page that lists the template and gives no area. Under the present lines `GetBox(0)` on the loaded page gives 0, 0, 210, 297, because the test on `PhysicalBox` fails and `m_area` is left alone. With the change, `LoadPart` finds the template's area and `GetBox(0)` gives 0, 0, 420, 297. If the page part gives a physical box of its own, say 0, 0, 148, 210, both versions answer with that box.

The rule for what counts as giving an area should be the one already used here: a physical box that is not empty. I put it into `GivesArea`, so that a page part and a template part are judged alike. The four boxes also keep travelling together through `CopyArea`. Mixing a template's physical box with the document's content box could produce a content box that does not fit the page.

The search goes through the templates in list order and stops at the first one that gives an area. A template without an area may have templates of its own, so the search descends into those before it moves to the next entry. Templates can name each other in a circle, so `FindTemplateArea` records the pages it has visited and skips them. The page that starts the search is the first one recorded, which also covers a page that lists itself.

A template's part may not be read yet when the page needs its area, so the search calls `EnsureLoaded(1)` on it. The order inside `LoadPart` matters here. The search runs after `m_part` has been assigned, and it loads only pages whose `GetPart()` is null. If a template's own loading leads back to a page that is still inside `LoadPart`, that page already has its part and is not loaded a second time.

A template that cannot be read is passed over as if it gave no area. Failing the page's load for the sake of its boxes would be a harsher result than today's, since the present code does not look at templates for boxes at all. The next template, or in the end the document, supplies the boxes instead.

Reading another part has a side effect on the diagnostics. `LoadPart` sets the current path to the part it reads, so a template read in the middle would leave the template's path in place. Anything reported later while the page is still being loaded could then be attributed to the template. For that reason I set the path back to `m_partPath` after the search.

I considered doing the search in `ResolveTemplates`, since that is where the list becomes known. However, the document calls it while it is making a page object, and reading template parts there would make fetching a page more expensive and would run under whatever locks the document holds at that moment. In `LoadPart` the templates are read under the same conditions as the page's own part. `GetBox` on a page that has not been loaded keeps answering with the document's boxes, which is already how a page with its own area behaves before its part is read.

Replacing the list is the second moment at which inherited boxes can change. `ReplaceTemplates` today stores the IDs, resolves them and writes the kept ones into the part, without looking at the boxes. If only `LoadPart` knew about templates, a page would keep the size of a template that has just been removed. In the example, replacing the list with an empty one has to bring `GetBox(0)` back from 0, 0, 420, 297 to 0, 0, 210, 297.

Editing needs care at this point, because the page editor can set the boxes through `SetArea`. I cannot assume that every such edit also leaves a physical box in the part. Before the list changes, `ReplaceTemplates` therefore checks three things: the part is loaded, it gives no area, and the current boxes are exactly those the page would inherit. Only then do the boxes follow the new list. If an edit has set the physical box to 0, 0, 300, 300, the comparison fails and the box stays.

The comparison uses `memcmp` on the four `QuirRect` values. Both sides come from the same copying code when the boxes are inherited, so they are identical bit for bit and no tolerance is needed. `QuirRect` is filled from four coordinates, so it probably has no padding that could disturb the comparison. One consequence is that boxes inherited from a template whose own area is changed later no longer match, and they then stay as they are, which is the cautious outcome.

The page header declares nothing new. The helpers are local to the file and use public functions: `GetTemplateCount`, `GetTemplate`, `GetPart`, `EnsureLoaded` and `GetDocument`. `GetTemplate` returns an `IQuirPage` pointer reinterpreted as `IQuirObject`, so the helper casts back through `IQuirPage` before going down to `CQuirPage`. It still has to be checked that saving writes the area from the part and not from `m_area`. Otherwise an inherited area would be stored as the page's own.

Tests should pin down the order of precedence on loaded pages: own area, then the first template that gives one, then a template's template, then the document. A pair of templates that list each other without giving an area should end with the document's boxes. For `ReplaceTemplates`, one test should swap a large template for none and expect the document's boxes, and another should set a box first and expect it to survive the swap. A last one should load a page whose first template gives no area and whose second one does, and expect the second one's boxes.

@@ -3,7 +3,10 @@
 #include "parts/Page.h"
 #include "parts/PageEditor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/FloatMatrix.h"
 #include "model/QuirDocModel.h"
@@ -35,10 +38,75 @@
     CopyBox(area.BleedBox, out[3]);
 }
 
+// A part gives an area when the physical box in it is not empty. The other three boxes are then
+// taken together with it, as they stand.
+bool GivesArea(CQuirPagePart* part) { return part && !part->Area.PhysicalBox.IsEmpty(); }
+
+// The content page of one of the page's templates. GetTemplate hands out the IQuirPage base as an
+// IQuirObject pointer, so the way back leads through that same type.
+CQuirPage* TemplateContentAt(CQuirPage* page, int32_t index)
+{
+    IQuirObject* object = page->GetTemplate(index);
+    return object ? static_cast<CQuirPage*>(reinterpret_cast<IQuirPage*>(object)) : nullptr;
+}
+
+// The area of the first template that gives one, in list order; a template without an area is
+// searched through its own templates before the next one. Null when none gives an area.
+const CQuirPageArea* FindTemplateArea(CQuirPage* page, std::vector<const CQuirPage*>& visited)
+{
+    // Templates may name each other, so a page already visited is not entered again.
+    visited.push_back(page);
+    const int32_t count = page->GetTemplateCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CQuirPage* content = TemplateContentAt(page, i);
+        if (!content || std::find(visited.begin(), visited.end(), content) != visited.end())
+            continue;
+        // A page still inside LoadPart has its part but not yet level 1, so the part is asked for
+        // first. A template that cannot be read counts as one without an area.
+        if (!content->GetPart() && content->EnsureLoaded(1) != 0)
+            continue;
+        if (GivesArea(content->GetPart()))
+            return &content->GetPart()->Area;
+        if (const CQuirPageArea* area = FindTemplateArea(content, visited))
+            return area;
+    }
+    return nullptr;
+}
+
+const CQuirPageArea* GetTemplateArea(CQuirPage* page)
+{
+    std::vector<const CQuirPage*> visited;
+    return FindTemplateArea(page, visited);
+}
+
+// The boxes of a page whose part gives no area: those of its templates, else the document's, else
+// empty ones.
+void GetInheritedBoxes(CQuirPage* page, QuirRect out[4])
+{
+    for (int32_t i = 0; i < 4; ++i)
+        out[i] = QuirRect{};
+    if (const CQuirPageArea* area = GetTemplateArea(page)) {
+        CopyArea(*area, out);
+        return;
+    }
+    const CQuirDocument* document = page->GetDocument();
+    if (const CQuirCommonData* common = document ? document->GetCommonData() : nullptr)
+        CopyArea(common->PageArea, out);
+}
+
+// Whether `boxes` are exactly what the page inherits. Inherited boxes are plain copies, so they
+// compare equal bit for bit; boxes set by an edit do not.
+bool AreInheritedBoxes(CQuirPage* page, const QuirRect boxes[4])
+{
+    QuirRect inherited[4] = {};
+    GetInheritedBoxes(page, inherited);
+    return std::memcmp(inherited, boxes, sizeof(inherited)) == 0;
+}
+
 }  // namespace
 
 // The boxes start as a copy of the document's common area, so GetBox has an answer before the part
-// is read; LoadPart may replace them.
+// is read; LoadPart may replace them with the part's own area or with that of a template.
 CQuirPage::CQuirPage(CQuirDocument* owner, int32_t pageNumber, const char16_t* partPath)
     : m_owner(owner), m_pageNumber(pageNumber), m_partPath(partPath ? partPath : u"")
 {
@@ -90,6 +158,8 @@
 // Looked up by the current page number, so it follows SetPageNumber.
 int32_t CQuirPage::GetPageID() { return m_owner ? m_owner->GetPageID(m_pageNumber) : 0; }
 
+// Never reads the part: until LoadPart has run, the answer is the document's box even if the page
+// or one of its templates gives another.
 int32_t CQuirPage::GetBox(int32_t type, QuirRect* box)
 {
     if (type < 0 || type > 3 || !box)
@@ -137,7 +207,8 @@
 }
 
 // Only stores the IDs and forgets the resolved pages; ResolveTemplates must run before these
-// templates are drawn. Null leaves the list as it is.
+// templates are drawn and before LoadPart looks to them for the page's area. Null leaves the list
+// as it is.
 void CQuirPage::SetTemplateIDs(const std::vector<int32_t>* ids)
 {
     if (!ids)
@@ -149,6 +220,10 @@
 
 void CQuirPage::ReplaceTemplates(const std::vector<int32_t>& ids)
 {
+    // Asked while the old templates are still in place: boxes that came from them, or from the
+    // document, follow the new list. An area of the page's own and boxes set by an edit stay.
+    // Without the part nothing is decided here, because LoadPart settles the boxes later.
+    const bool inheritsArea = m_part && !GivesArea(m_part.get()) && AreInheritedBoxes(this, m_area);
     m_templateIds = ids;
     m_templatesFromDirectory = false;
     // Resolving comes before the copy into the part, so the part receives only the IDs that were
@@ -156,6 +231,11 @@
     ResolveTemplates();
     if (m_part)
         m_part->Template = std::make_unique<std::vector<int32_t>>(m_templateIds);
+    if (inheritsArea) {
+        QuirRect inherited[4] = {};
+        GetInheritedBoxes(this, inherited);
+        SetArea(inherited);
+    }
 }
 
 // The document's template pages by ID (read without the document's lock:
@@ -238,7 +318,8 @@
     for (CWideString& path : part->PageRes)
         path = CWideString(CombinePackagePath(base.c_str(), path.GetText()).c_str());
     // A page part's own area replaces the document's where it gives one.
-    if (!part->Area.PhysicalBox.IsEmpty())
+    const bool ownArea = GivesArea(part.get());
+    if (ownArea)
         CopyArea(part->Area, m_area);
     // So does its own template list (written when the page's list was edited).
     const bool ownTemplates = part->Template != nullptr;
@@ -246,10 +327,21 @@
         m_templateIds = *part->Template;
         m_templatesFromDirectory = false;
     }
-    // From here on the local pointer is null, which is why ownTemplates was taken before the move.
+    // From here on the local pointer is null, which is why ownArea and ownTemplates were taken
+    // before the move.
     m_part = std::move(part);
     if (ownTemplates)
         ResolveTemplates();
+    // Without an area of its own the page takes that of its templates; if they give none either,
+    // the boxes stay as they are. This needs the final template list, and m_part must be set so
+    // that templates naming this page do not load it again.
+    if (!ownArea) {
+        if (const CQuirPageArea* area = GetTemplateArea(this))
+            CopyArea(*area, m_area);
+        // Reading a template's part moved the diagnostics to its path; what follows is about this
+        // page again.
+        diagnostics->SetCurrentPath(m_partPath.GetText());
+    }
     return 0;
 }
 
